When a database operation fails, the SqliteError often doesn't say which one. A bind failure reads "bind: column index out of range" without the parameter or the SQL, a step failure has the same gap, and an error from Exec on a multi-statement script doesn't say which statement broke.

Please make these messages identify the failing SQL in readable, shortened form, and the parameter number for binds. Where SQLite has left a connection to ask, every SqliteError should also carry its extended result code. The exception type and what gets executed must stay the same; only the wording changes.

The purpose of this code is to turn SQLite's result codes into exceptions, but most of the context is lost on the way. Throw joins a short label to sqlite3_errmsg. For binds the label is just "bind", and for stepping it is just "step". SQLite's message describes what went wrong, not where, so the reader has to guess which statement was involved.

Binds suffer most. Take a Statement prepared from INSERT INTO t VALUES(?, ?) and a call to Bind(3, 7). Today the text is "bind: column index out of range", which fits every statement in the program equally well. With the new code it becomes: bind parameter 3 of 2 in "INSERT INTO t VALUES(?, ?)": column index out of range (code 25). The "3 of 2" already explains the mistake.

This matters in practice because callers chain many binds by number; one insert binds as far as index 19. With that many hand-counted positions, an off-by-one is the likeliest slip. The index is available in each Bind overload at the moment of failure, so it costs nothing to report it.

Exec has a different cause for the same gap. It hands the whole string to sqlite3_exec and throws whatever text comes back, or "unknown error" if there is none. That text carries no SQL, and sqlite3_exec doesn't report how far it got. The store's schema goes through Exec and is probably a script of several statements, so an error there leaves the reader searching.

For example, Exec on CREATE TABLE a(x); CREATE TABLE a(y); currently throws only "table a already exists". After the change it throws: cannot execute "CREATE TABLE a(y);": table a already exists (code 1). The first table is created in both cases, because sqlite3_exec also runs statements one after another. The difference is that the second statement is now named.

I could simply put the full string passed to Exec in front of the existing message. For a one-line PRAGMA that would do, but for a schema script it would print the entire script and still not say which part failed. So Exec has to walk the script itself: prepare one statement, step it until no row is left, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 returns. That is the same sequence sqlite3_exec follows when it has no callback.

The loop has a few edge cases. White space or a comment after the last semicolon prepares successfully but yields a null statement, so the loop has to skip it rather than step it. A statement that returns rows must be stepped past all of them, because sqlite3_exec does that too. If preparing fails there is no statement to ask for its SQL, so the message quotes the script from the point where the failing statement starts. In a short script that quote may also include what follows it.

The handle in that loop also has to be released on every path, including when Throw leaves it. A std::unique_ptr with sqlite3_finalize as its deleter handles this, and it finalizes each statement before the next one is prepared. The message is built before unwinding starts, so the SQL and the error text are read while the statement still exists. Reusing Statement is tempting, but its constructor has no way to return the tail, and its interface isn't something this change should touch.

SQL written across several indented lines would make an ugly message, so a small helper collapses each run of white space into one space and drops leading and trailing space. It also shortens the text: once 120 characters are collected, it stops at the next gap and appends an ellipsis. Stopping only at a gap keeps words whole and never splits a multibyte character. A single very long token can therefore exceed 120 characters, which is acceptable in an error message.

For the statement text I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, which here come from ingested log lines and can be long. It also allocates memory that would have to be freed on an error path. The unexpanded text is enough to recognise the statement, and the parameter number does the rest. When a parameter has a name, sqlite3_bind_parameter_name supplies it and it goes in parentheses after the number.

The result code is worth adding because sqlite3_errmsg can give the same words for different failures. Several distinct I/O failures all read "disk I/O error", and only the extended code separates them. A duplicate key on a unique column gives 2067, for example, so that step failure now reads as the quoted insert, then "UNIQUE constraint failed: t.x (code 2067)". I put this in one function, Reason, and Throw uses it, so any other caller of Throw gets the code as well.

The Database constructor currently repeats the null-handle logic by hand: it uses sqlite3_errmsg if there is a handle and "out of memory" otherwise. It can call Reason instead, which makes the same distinction. The order there still matters: the text must be copied before sqlite3_close, because the message belongs to the handle. A null handle still gives plain "out of memory" without a code, since there is no connection to query.

Callers keep what they rely on. Every failure is still a SqliteError, so existing catch clauses keep working, including any that swallow a failed rollback. The bind and step messages still begin with those words, and the open message still begins with "cannot open" and the path. Code that compares a whole message for equality would notice the new wording, and I should check for that, although it is improbable.

Tests should pin down the two examples above, checking for the parameter number, the statement and the code rather than the entire string, because SQLite's own wording varies between versions. One more test should run a script that ends in a comment and newline and expect success. Another should put a failing statement in the middle of a script and check that the earlier statement took effect, the later one did not, and the message quotes the middle one.

@@ -8,13 +8,58 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
+#include <memory>
+
 namespace norr::stats {
 namespace {
 
-// A null handle is what SQLite leaves when it could not even allocate the connection, so there is
-// no message to ask it for.
+// Enough to recognise a statement by without filling the screen with it.
+constexpr std::size_t kQuotedSqlLength = 120;
+
+// SQLite's message for the last failure on the connection, with the extended result code, which
+// tells apart failures that share a message. A null handle is what SQLite leaves when it could not
+// even allocate the connection, so there is no message to ask it for.
+std::string Reason(sqlite3* db) {
+  if (db == nullptr) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+}
+
+// Puts SQL on one line in quotes: each run of white space becomes one space, and a long text is cut
+// at the first gap after kQuotedSqlLength characters, so no word is split.
+std::string Quote(const char* sql) {
+  if (sql == nullptr) return "an empty statement";
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= kQuotedSqlLength) {
+      line += " ...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *sql;
+  }
+  return "\"" + line + "\"";
+}
+
 [[noreturn]] void Throw(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  throw SqliteError(what + ": " + Reason(db));
+}
+
+// The SQL is quoted without the bound values, which may be long.
+[[noreturn]] void ThrowBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string what = "bind parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr) what += " (" + std::string(name) + ")";
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  Throw(db, what + " in " + Quote(sqlite3_sql(stmt)));
 }
 
 }  // namespace
@@ -28,7 +73,7 @@
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) Throw(m_db, "bind");
+  if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) ThrowBind(m_db, m_stmt, index);
   return *this;
 }
 
@@ -37,7 +82,7 @@
   // The explicit length keeps any NUL bytes inside it.
   if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Throw(m_db, "bind");
+    ThrowBind(m_db, m_stmt, index);
   }
   return *this;
 }
@@ -48,7 +93,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) Throw(m_db, "bind");
+  if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) ThrowBind(m_db, m_stmt, index);
   return *this;
 }
 
@@ -56,7 +101,7 @@
   const int code = sqlite3_step(m_stmt);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  Throw(m_db, "step");
+  Throw(m_db, "step " + Quote(sqlite3_sql(m_stmt)));
 }
 
 void Statement::Run() {
@@ -89,14 +134,13 @@
 Database::Database(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    const std::string message = "cannot open " + path;
     // SQLite usually leaves a handle even when opening fails. Its message is copied before the
     // handle is closed, and it is closed here because the destructor does not run when a
     // constructor throws.
-    std::string reason = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+    const std::string message = "cannot open " + path + ": " + Reason(m_db);
     sqlite3_close(m_db);
     m_db = nullptr;
-    throw SqliteError(message + ": " + reason);
+    throw SqliteError(message);
   }
   // Another run holding the file (a report being written) is waited for, not failed.
   sqlite3_busy_timeout(m_db, 30000);
@@ -107,11 +151,23 @@
 Database::~Database() { sqlite3_close(m_db); }
 
 void Database::Exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    throw SqliteError(text);
+  // The statements are prepared one by one, because sqlite3_exec does not tell which statement of
+  // a script failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(m_db, start, -1, &prepared, &rest) != SQLITE_OK) {
+      Throw(m_db, "cannot execute " + Quote(start));
+    }
+    // Finalizes the statement before the next one is prepared, and also when Throw leaves the loop.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    // White space or a comment alone prepares to no statement.
+    if (stmt == nullptr) continue;
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(stmt.get());
+    if (code != SQLITE_DONE) Throw(m_db, "cannot execute " + Quote(sqlite3_sql(stmt.get())));
   }
 }
 
